The band layout tests follow a saved layout only halfway. The table of hand-written layouts stops once the window has its row breaks, so nothing shows what the next close stores for them or what the start after that restores. The only test that goes on to close such a window moves band 4 and no other band. Please follow every layout in the table through the next close and start, add layouts with several rows and one with an unusable height, and check each band that can open the second row. Otherwise a layout could be lost, or a refused one come back, unnoticed.

The band layout makes a round trip: a close writes the bandas section and the next start reads it. The tests cover the two directions unevenly. restored() writes hand-made values, builds a frmMain and compares filas(w) with the expected breaks, and there it ends. It never closes the window, so the section on disk is still the one that the test wrote.

restoredRowsAreWrittenBack goes further, because it closes a window that has read a saved break. However, it does so for a single layout, with newfila4 set to true. After the close it looks at newfila4, newfila5, posicion4, posicion5 and the height. It does not read the flags of bands 1 to 3, so a wrong value there would pass.

The gap matters most for a layout that the window refuses. Take config "yes", five newfila flags set to "true", positions 1 to 5 and a height of "44px". IniFile::isNumeric accepts blanks, a sign, digits and a decimal part, so "44px" is not a number. The window should therefore come up with no band starting a row.

With the present lines, restored() would compare that window with five false values and finish. The file would still hold "44px" and five "true" flags. Suppose the close then corrected the height but left the flags alone. The section would become valid, and the next start would put bands on new rows that the user did not see in the previous session. No present check would notice.

With the new lines the same layout goes on to ConsultarCierre. The section must then hold "yes", a numeric height equal to alturaBandas for the live bands, "false" in newfila1 to newfila5 and the positions 1 to 5. A second window built from that file must again report five false values. Both the stale height and the stale flags are then pinned.

The natural place for this is restored() itself, not a new test with its own list of layouts. The table already pairs each saved layout with the breaks it should give, and those breaks are also what the close should store. Continuing in the same function means that each row of the table gets the longer check, including rows added later. A separate test would need a second copy of the table, and the two copies could drift apart.

The check of the section is needed in three tests, so I put it in one member, comprobarSeccion. It takes the closed window and the expected breaks, and it reads config, ancho and the five pairs of newfila and posicion. writtenAtExit makes these same checks today for the designed layout, so it can call the member with five false values. Its lower limit of 22 for the height and its check that newfila6 is absent stay in that test, because they are not part of the shared comparison.

QCOMPARE and QVERIFY have a catch in a helper. When one of them fails, it returns from the function that contains it, which is the helper and not the test. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without that, a test would go on after a failure and could report a second, misleading one.

The stored form of a flag also deserves attention. The table has a row in which "-1" and "TRUE" both count as breaks. The window keeps only a tool bar break, which is either there or not, so the close has no means of telling which word it came from. The shared check therefore expects "true" or "false" for each band, whatever was read. For that row newfila2 goes from "-1" to "true", and newfila4 goes from "TRUE" to "true".

The table also lacks a layout with a break on each band that may have one. I add a row with bands 3 and 5 on new rows, which gives three rows in all, and a row in which bands 2 to 5 each start a row. In that second row newfila1 stays "false", since it is the first band and opens the area anyway. The row with "44px" sets all five flags on purpose, so that nothing but the refusal of the whole layout can give five false values.

For restoredRowsAreWrittenBack I keep what makes it different, namely the comparison with the height of a single row. Instead of fixing band 4, it takes the band from a small data table that runs from 2 to 5. With band 2, for example, only newfila2 becomes "true" before the window is built. After the close the flags must read false, true, false, false, false, and ancho must be greater than oneRow. Band 4 remains one of the four cases, and its checks on bands 4 and 5 are now part of the comparison of all five bands.

I considered asking for an exact height, such as twice oneRow for two rows. Tool bars may have different heights, so that number does not follow from anything I know here. Two things are safe to demand: the stored height equals alturaBandas for the live bands, and a second row makes the area higher than one row. The positions are different, because a break moves a band to another row without changing the order of the bands. They can be compared exactly.

The life of the windows needs some care. In restored() the first window gets its own block, so that it is destroyed before the next one is built. That matches a real restart, and it is how the baseline window for oneRow is already handled. IniFile caches parsed files but still sees the program's own writes, so the second window reads what the close has just stored.

What I rely on without having checked the source is that the close writes the section anew from the window, even when the layout it found was refused. This is probably so, because GuardarBandas receives the window, the bands and the file name, and the present test already finds the complete section after a close that began without one. The rest is limited to the tests. No program behaviour changes, and the description at the top of the file has to say that restored layouts are now followed through a close and another start.

@@ -2,8 +2,9 @@
  * Checks that the tool band layout round-trips through the bandas section of the fixture's ini
  * file. Each test builds its own frmMain windows. A successful ConsultarCierre writes the section,
  * and building a new window reads it back into row breaks. The restored test feeds hand-written
- * values through a data table and compares the row breaks that result. restoredRowsAreWrittenBack
- * chains both directions to show that a restored row survives the next close.
+ * values through a data table, compares the row breaks that result and follows them through the next
+ * close and the next start. restoredRowsAreWrittenBack lets one band after another open the second
+ * row and compares the stored height with that of a single row.
  */
 #include "shell/bandas.h"
 #include "shell/barras.h"
@@ -24,6 +25,7 @@
     void writtenAtExit();
     void restored_data();
     void restored();
+    void restoredRowsAreWrittenBack_data();
     void restoredRowsAreWrittenBack();
 
 private:
@@ -31,6 +33,7 @@
     // Reads one key of the bandas section; the tests check a key that is absent with isEmpty.
     QString leer(const QString &key) const { return IniFile::read(ini(), QStringLiteral("bandas"), key); }
     QList<bool> filas(frmMain &w) const;
+    void comprobarSeccion(frmMain &w, const QList<bool> &breaks) const;
 
     std::unique_ptr<MainWindowFixture> m_f;
 };
@@ -43,6 +46,24 @@
 void tst_Bandas::cleanup()
 {
     m_f.reset();
+}
+
+// Checks the bandas section that closing w has written, breaks being the rows w should have had.
+// A failed check returns only from here, so the caller must ask QTest::currentTestFailed.
+void tst_Bandas::comprobarSeccion(frmMain &w, const QList<bool> &breaks) const
+{
+    QCOMPARE(leer(QStringLiteral("config")), QStringLiteral("yes"));
+    const QString ancho = leer(QStringLiteral("ancho"));
+    QVERIFY2(IniFile::isNumeric(ancho), qPrintable(ancho));
+    // The stored height must equal what alturaBandas computes for the live bands.
+    QCOMPARE(ancho.toInt(), alturaBandas(w.barras().bandas()));
+    // A flag is stored as true or false, whatever word it was read from, and a row break does not
+    // change the order of the bands.
+    for (int i = 1; i <= 5; ++i) {
+        const QString flag = breaks[i - 1] ? QStringLiteral("true") : QStringLiteral("false");
+        QCOMPARE(leer(QStringLiteral("newfila%1").arg(i)), flag);
+        QCOMPARE(leer(QStringLiteral("posicion%1").arg(i)), QString::number(i));
+    }
 }
 
 // Lists, in the order bandas() returns the bands, whether each band starts a new tool bar row.
@@ -61,18 +82,12 @@
     // written by ConsultarCierre.
     QVERIFY(leer(QStringLiteral("config")).isEmpty());
     QVERIFY(w.ConsultarCierre());
-    QCOMPARE(leer(QStringLiteral("config")), QStringLiteral("yes"));
-    const QString ancho = leer(QStringLiteral("ancho"));
-    QVERIFY2(IniFile::isNumeric(ancho), qPrintable(ancho));
-    // The stored height must equal what alturaBandas computes for the live bands.
-    QCOMPARE(ancho.toInt(), alturaBandas(w.barras().bandas()));
-    QVERIFY(ancho.toInt() >= 22);
     // In the designed layout all five bands share one row and keep positions 1 to 5, and no key
     // exists for a sixth band.
-    for (int i = 1; i <= 5; ++i) {
-        QCOMPARE(leer(QStringLiteral("newfila%1").arg(i)), QStringLiteral("false"));
-        QCOMPARE(leer(QStringLiteral("posicion%1").arg(i)), QString::number(i));
-    }
+    comprobarSeccion(w, {false, false, false, false, false});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(leer(QStringLiteral("ancho")).toInt() >= 22);
     QVERIFY(leer(QStringLiteral("newfila6")).isEmpty());
 }
 
@@ -88,6 +103,13 @@
     const QList<bool> designed{false, false, false, false, false};
     const QStringList third{"false", "false", "true", "false", "false"};
     QTest::newRow("band 3 on a new row") << "yes" << "44" << third << "3" << QList<bool>{false, false, true, false, false};
+    QTest::newRow("bands 3 and 5 on new rows") << "yes" << "66" << QStringList{"false", "false", "true", "false", "true"}
+                                               << "3" << QList<bool>{false, false, true, false, true};
+    QTest::newRow("every band on its own row") << "yes" << "110" << QStringList{"false", "true", "true", "true", "true"}
+                                               << "3" << QList<bool>{false, true, true, true, true};
+    // "44px" is not a number, so the layout is ignored although every flag is set.
+    QTest::newRow("ancho with a unit") << "yes" << "44px" << QStringList{"true", "true", "true", "true", "true"}
+                                       << "3" << designed;
     // "-1" and "TRUE" both count as breaks, so bands 2 and 4 start rows.
     QTest::newRow("-1 and any case") << "yes" << "66" << QStringList{"false", "-1", "false", "TRUE", "false"} << "3"
                                      << QList<bool>{false, true, false, true, false};
@@ -124,12 +146,31 @@
     // The values must be on disk before the window is built, because the window reads them while
     // it is created.
     QVERIFY(IniFile::writeValues(ini(), QStringLiteral("bandas"), values));
-    frmMain w(nullptr, {});
-    QCOMPARE(filas(w), breaks);
+    {
+        frmMain w(nullptr, {});
+        QCOMPARE(filas(w), breaks);
+        // The close stores the rows the window really has, also over a layout that was ignored.
+        QVERIFY(w.ConsultarCierre());
+        comprobarSeccion(w, breaks);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The section is valid now, so a flag that did not count before must not come back to life.
+    frmMain next(nullptr, {});
+    QCOMPARE(filas(next), breaks);
+}
+
+void tst_Bandas::restoredRowsAreWrittenBack_data()
+{
+    QTest::addColumn<int>("banda");
+    // Band 1 is left out because it never starts a new row.
+    for (int i = 2; i <= 5; ++i)
+        QTest::addRow("band %d opens the second row", i) << i;
 }
 
 void tst_Bandas::restoredRowsAreWrittenBack()
 {
+    QFETCH(int, banda);
     // The first window is closed with the designed layout, which records the height of a single
     // row as the baseline.
     int oneRow = 0;
@@ -138,16 +179,17 @@
         QVERIFY(designed.ConsultarCierre());
         oneRow = leer(QStringLiteral("ancho")).toInt();
     }
-    // Only newfila4 changes; config and the other keys remain from the first close.
-    IniFile::write(ini(), QStringLiteral("bandas"), QStringLiteral("newfila4"), QStringLiteral("true"));
+    // Only the flag of this band changes; config and the other keys remain from the first close.
+    IniFile::write(ini(), QStringLiteral("bandas"), QStringLiteral("newfila%1").arg(banda), QStringLiteral("true"));
+    QList<bool> breaks{false, false, false, false, false};
+    breaks[banda - 1] = true;
     frmMain w(nullptr, {});
     QVERIFY(w.ConsultarCierre());
-    QCOMPARE(leer(QStringLiteral("newfila4")), QStringLiteral("true"));
-    QCOMPARE(leer(QStringLiteral("newfila5")), QStringLiteral("false"));
-    // Band 4 opens the second row and band 5 follows it there: the positions keep the band order and
-    // the area is two rows high.
-    QCOMPARE(leer(QStringLiteral("posicion4")), QStringLiteral("4"));
-    QCOMPARE(leer(QStringLiteral("posicion5")), QStringLiteral("5"));
+    // The band opens the second row and the bands after it follow it there: the positions keep the
+    // band order and the area is two rows high.
+    comprobarSeccion(w, breaks);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(leer(QStringLiteral("ancho")).toInt() > oneRow);
 }
 
